In the format dialog, choosing a file system with a shorter label limit cuts the volume label, and going back to the roomier one leaves it cut. Someone who only looks through the choices loses part of the name and must retype it. The cut part should return as far as the newly chosen file system has room, unless the label was changed in the meantime.

The handler on cmbFileSystem's currentTextChanged does one thing: it calls txtLabel->setMaxLength with the limit of the new file system. QLineEdit shortens its text to fit a smaller maximum and does not remember what it dropped. Raising the maximum later therefore gives room for more characters but brings none back. The field is the only place this handler looks at, so one pass through a tighter file system loses the end of the label for good.

Take the label "HOLIDAY PICTURES", 16 characters, with NTFS selected. The limits are 32 for NTFS, 15 for exFAT and 11 for FAT and FAT32. Choosing FAT32 leaves "HOLIDAY PIC", and choosing NTFS again still shows "HOLIDAY PIC". With the whole label remembered, FAT32 shows the same "HOLIDAY PIC", exFAT then shows "HOLIDAY PICTURE", and NTFS shows "HOLIDAY PICTURES" again. The cut itself has to stay, because the field must show a label the selected file system takes.

The remembered label needs somewhere to live. A new member of TfrmFormatDrive would mean changing the class declaration for something only this handler uses, so I prefer a small helper in the anonymous namespace, held by the lambda itself. The lambda then has to be mutable, which connect accepts. The helper starts from request.label rather than from the field's text, because a label that is too long for the initially selected file system is probably already cut by the time the handler is connected. That way its end also appears once a roomier file system is chosen.

The delicate part is noticing that the user has written something else. I could listen to textEdited, but that needs state shared between two handlers, and it misses text set by code. Comparing is simpler: if the field does not equal the remembered label cut to the field's current maximum, the field was changed and its text becomes the new whole label. This check must run before the maximum changes, otherwise the comparison uses the wrong length. If "HOLIDAY PIC" is replaced by "PHOTOS" under FAT32, NTFS then shows "PHOTOS". One case remains ambiguous: a user who edits the cut text and ends up with exactly the same characters gets the old end back. I accept that, since the result is visible in the field before Start is pressed.

Several cuts in a row also work, because each step compares against the maximum then in force, and an untouched field always matches. A test should go from NTFS to FAT32, exFAT and back to NTFS and check the text at each step. It should also check that a label edited under the tighter limit survives the switch unchanged, and that a request opened with a label too long for its file system shows the rest after a switch to NTFS. The caller should still get only what the field shows, since request() is meant to return the request as the user left it.

@@ -25,6 +25,27 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The volume label as it was last written. The field holds only as much as the chosen file system takes,
+// so the whole label is kept here while a tighter limit shows just its start.
+class WholeLabel {
+public:
+    explicit WholeLabel(const QString& label) : whole_(label) {}
+
+    // Gives the field the new limit and shows as much of the whole label as fits.
+    void fit(QLineEdit* field, int limit) {
+        // A field that does not show the whole label up to its present limit was changed since the last
+        // call: what it holds is the whole label from now on.
+        const QString shown = field->text();
+        if (shown != whole_.left(field->maxLength())) whole_ = shown;
+        field->setMaxLength(limit);
+        // The field cuts the text to its limit by itself.
+        field->setText(whole_);
+    }
+
+private:
+    QString whole_;
+};
 
 }  // namespace
 
@@ -86,9 +107,12 @@
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
-    // A label longer than the new file system takes is cut to what it takes.
+    // A label longer than the new file system takes is cut to what it takes. The part cut off comes back
+    // with a file system that has room for it, unless the label was changed in between.
     connect(cmbFileSystem, &QComboBox::currentTextChanged, this,
-            [this](const QString& fileSystem) { txtLabel->setMaxLength(labelLimit(fileSystem.toStdString())); });
+            [this, label = WholeLabel(QString::fromStdString(request.label))](const QString& fileSystem) mutable {
+                label.fit(txtLabel, labelLimit(fileSystem.toStdString()));
+            });
     // Start only accepts the dialog; the caller reads the choices through request().
     connect(btnStart, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
